To leave a single line out of the default plan, penmoor-build users must write an items file that repeats the rest of the default list, system rows included. That is a lot of exact copying to drop "Rent" or "Depreciation".

Add a `--without NAME` option that leaves the named item out of the item list, be it the default list or the one given with `--items`. It may be given several times and may stand before or after `--items`. Refuse a system row, a name given twice and a name that the list does not hold, with a message that names it. Describe the option in the help.

The command line offers one way to change the plan's lines, and that is `--items FILE`. The help describes the file as the whole item list, one name per line, each line taken exactly as it stands, with the 44 items of the default list as the fallback. There is no middle ground between taking all 44 items and writing out a complete list.

That makes the most ordinary wish the most awkward one. Someone who pays no rent has to produce a file with the other 43 names, including the eight system rows, which must be spelled exactly and stand in their fixed order. One slip in a row that the user never meant to touch gets the file refused. Subtracting from a list that is already valid avoids this, because the user types only the name to drop.

I add `--without NAME`. It takes one value, so it fits the `kOptions` table as it is, and `helpAsked` needs no change: it steps over an option's values by `valueCount`, so in `--without --help` the second word is a name and not a request for help. A file of names to drop would be the other obvious form, but it brings back the file that I want to spare the user.

One name per option means that the option must be repeatable, and today the walk throws "is given twice." for any name already in `given`. I could compare against the literal `--without` at that check, but whether an option may repeat is a property of the option, just like its value count. So `Option` gets a `repeatable` member that defaults to false. The existing table entries stay as they are, and a second `--items` or `-o` is still refused. The header's remark that a repeated option raises `UsageError` then has this one exception, which should be noted there separately.

The next question is when to apply the names. `--items` assigns `request.items` during the walk, so removing names on the spot would work for `--items list.txt --without Rent` but not for the reverse order, where the file's list would overwrite the shortened one. I therefore collect the names in a local vector, `leftOut`, and apply them once the walk is over. The position of `-o` does not matter on this command line, and the position of `--without` should not matter either.

This is also why `--without` does not go through `applyOption`. That function only fills the request, and the request has no place for pending removals. Its final `else` is meant for `-o`, so I keep `--without` out of it and say so in its comment. The call to `leaveOutItems` comes right after the loop, before the check for a missing `-o` and before the output paths are looked at.

An empty `request.items` stands for the default list, and that meaning must survive. When no `--without` is given, `leaveOutItems` returns at once and leaves the field alone, so a command line without the option yields the same request as before. When there are names to drop and no items file was read, the function first copies `kDefaultItemNames` into the request and then removes from that copy. The result cannot become empty by accident and turn back into the default list, because the system rows always remain.

System rows have to be refused. `IsSystemItem` is the test that the editor relies on to protect them, and it uses the program's name matching, in which the first "&" of a name is ignored. With it, "SUB&TOTAL" is reported as a system row just as "SUBTOTAL" is. The section headings are not system rows, so "CASH RECEIPTS" can be left out, as the item rules allow.

All other names are compared exactly. The default list holds both "Other (specify)" and "_Other (specify)", which print the same label, so a looser comparison could remove the wrong one. The price of exactness is that `rent` does not find "Rent". Rather than accept it silently, I let the refusal suggest an item that differs only in letter case, found with `equalsFoldingCase`. The suggestion skips system rows, since following it would only lead to the next refusal.

Removing entries cannot make a good list bad. `readItemsFile` has already checked the names of an items file, and taking one away neither creates a matching pair nor shortens a name nor changes the order of the rows that stay. The shortened list therefore needs no second check. A name that occurs twice among the `--without` values is refused with its own message. Without that, the second occurrence would be reported as missing from the list, which would confuse a user who sees it there.

Take `--without Rent --without Depreciation -o plan.xls`. Today `findOption("--without")` returns null, the name starts with "-", and the result is `unknown option "--without".` With the new code, `leftOut` holds "Rent" and "Depreciation", the 44 default names are copied, both are erased, and `request.items` has 42 entries in their original order.

Take `--without rent -o plan.xls` as the second case. Today it ends in the same unknown-option refusal. With the new code "rent" is not a system row and is not in the copied list, but "Rent" equals it apart from letter case, so the message is `--without: the item list has no "rent"; did you mean "Rent"?`. For "Parking", which resembles nothing in the list, the message ends after the quoted name with a full stop.

The help changes in two places. The synopsis gets a line of its own with "..." to show that the option repeats, and the option list gets an entry after `--items`, because it modifies that list. The entry says that the name must be written exactly and that the system rows cannot be left out. The comment at the top also needs mending, since it says that a repeated name is refused and that the values go to `applyOption`.

Tests should pin down that one and two names shorten the default list while keeping its order, and that `--without` gives the same items before and after `--items`. They should also cover the refusals for a system row, a name given twice, an unknown name and a name in the wrong letter case, and check that `--without --help` does not ask for help. It is worth asserting as well that a command line without the option leaves `request.items` empty, and that giving `--items` twice is still refused.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a checked BuildRequest, and writes the --help text.
  * parseCommandLine first asks helpAsked whether help is wanted. It then walks the arguments
- * against the kOptions table: each name is looked up and refused if unknown or repeated, and its
- * fixed number of following values goes to applyOption, which checks them and fills the request.
- * Only one period option may appear. After the walk, -o must have been given, and checkOutputPaths
- * settles the format and checks the paths.
+ * against the kOptions table: each name is looked up and refused if unknown, or if repeated where
+ * the table does not allow it, and its fixed number of following values goes to applyOption, which
+ * checks them and fills the request; only the names given with --without are kept aside. Only one
+ * period option may appear. After the walk, leaveOutItems takes the names kept aside off the item
+ * list, -o must have been given, and checkOutputPaths settles the format and checks the paths.
  */
 #include "app/buildtool/commandline.h"
 
@@ -29,6 +30,8 @@
 struct Option {
     std::string_view name;
     int valueCount;
+    // Whether the option may be given more than once, each time with values of its own.
+    bool repeatable = false;
 };
 
 // --help is absent from the table because helpAsked deals with it before the walk.
@@ -38,6 +41,7 @@
     { "--by-month", 2 },
     { "--by-week", 1 },
     { "--items", 1 },
+    { "--without", 1, true },
     { "--picture", 1 },
     { "-o", 1 },
 };
@@ -55,8 +59,50 @@
     return name == "--by-year" || name == "--by-month" || name == "--by-week";
 }
 
+// How the refusal of a name that is not in the list ends: with the item that differs from it only
+// in letter case, if there is one. System rows are not offered, since they would be refused next.
+std::string otherSpelling(const std::vector<std::string>& items, std::string_view name)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+        [&](const std::string& item) { return equalsFoldingCase(item, name) && !IsSystemItem(item); });
+    if (found == items.end()) {
+        return ".";
+    }
+    return "; did you mean " + inQuotes(*found) + "?";
+}
+
+// Takes the items named with --without off the request's list. The list was valid before and stays
+// so: the system rows are refused here, and the other items keep their names and their order.
+void leaveOutItems(BuildRequest& request, const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        // An empty request.items goes on standing for the default list.
+        return;
+    }
+    if (request.items.empty()) {
+        request.items = std::vector<std::string>(kDefaultItemNames.begin(), kDefaultItemNames.end());
+    }
+    std::set<std::string_view> seen;
+    for (const std::string& name : names) {
+        if (IsSystemItem(name)) {
+            throw UsageError("--without: " + inQuotes(name) + " is a system row and cannot be left out.");
+        }
+        // Caught before the search, which would call the name missing once its item is gone.
+        if (!seen.insert(name).second) {
+            throw UsageError("--without: " + inQuotes(name) + " is named twice.");
+        }
+        // Compared exactly: "Other (specify)" and "_Other (specify)" are two items.
+        const auto found = std::find(request.items.begin(), request.items.end(), name);
+        if (found == request.items.end()) {
+            throw UsageError(
+                "--without: the item list has no " + inQuotes(name) + otherSpelling(request.items, name));
+        }
+        request.items.erase(found);
+    }
+}
+
 // values holds exactly the option's valueCount entries, as parseCommandLine checks before calling;
-// the final else serves -o, the only name left.
+// the final else serves -o, the only name left, since parseCommandLine deals with --without itself.
 void applyOption(BuildRequest& request, std::string_view name, const std::vector<std::string>& values)
 {
     if (name == "--company") {
@@ -148,6 +194,8 @@
     // arguments.
     std::set<std::string_view> given;
     std::string_view mode;
+    // The names given with --without, in the order of the arguments.
+    std::vector<std::string> leftOut;
     for (std::size_t i = 0; i < arguments.size();) {
         const std::string& name = arguments[i];
         const Option* option = findOption(name);
@@ -156,8 +204,8 @@
                 name.starts_with("-") ? "unknown option \"" + name + "\"." : "unexpected argument \"" + name + "\".");
         }
         // A repeated period option is caught here; two different ones are caught just below,
-        // naming both.
-        if (!given.insert(option->name).second) {
+        // naming both. An option that the table marks repeatable passes however often it is given.
+        if (!given.insert(option->name).second && !option->repeatable) {
             throw UsageError(name + " is given twice.");
         }
         if (isModeOption(name)) {
@@ -173,11 +221,18 @@
         if (arguments.size() - i - 1 < count) {
             throw UsageError(name + " needs " + (count == 1 ? "a value." : std::to_string(count) + " values."));
         }
-        applyOption(request, name,
-            { arguments.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                arguments.begin() + static_cast<std::ptrdiff_t>(i + 1 + count) });
+        if (name == "--without") {
+            // Kept until the walk is over, since --items may still follow and set the list.
+            leftOut.push_back(arguments[i + 1]);
+        } else {
+            applyOption(request, name,
+                { arguments.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                    arguments.begin() + static_cast<std::ptrdiff_t>(i + 1 + count) });
+        }
         i += 1 + count;
     }
+    // The list is settled now, whether it is the default one or that of --items.
+    leaveOutItems(request, leftOut);
     // Checked after the walk, so -o may stand anywhere on the line.
     if (given.count("-o") == 0) {
         throw UsageError("-o is missing: name the workbook to write, such as -o plan.xls.");
@@ -206,6 +261,7 @@
         : "  -o OUT.xls             Where the workbook goes. Required. An existing file is replaced.\n";
     return R"(Usage: penmoor-build [--company TEXT]
                      [--by-year FIRST LAST | --by-month FIRST LAST | --by-week N]
+                     [--without NAME]...
                      [--items FILE] [--picture FILE.png] -o )"
         + output + R"(
 
@@ -223,6 +279,10 @@
                          exactly as it stands (blanks included). Lines may end in LF or CR LF;
                          a final line break adds no item. Default: the 44 items of the
                          default list.
+  --without NAME         Leave the item NAME out of the item list, whether that is the default
+                         list or the one of --items. NAME is the item's whole name, written
+                         exactly as in the list. May be given more than once, each time with
+                         another name. The eight system rows cannot be left out.
 )" + pictureOption
         + outputOption + R"(  --help                 Show this text and do nothing else.
 
